The report loader tests compare a whole loaded sheet only when the report goes into an empty sheet. When a report replaces other data, or is opened from the quoted command line, the checks on what it brought in stop at one or two station names, so wrong angles, distances or known points would pass. No test shows that the recent entry or the open command loads a good report. Check the full sheet in these cases too, for each traverse length the sheet holds, and check that both commands load without a message.

The most thorough check in these tests sits inside the loop over traverse lengths. It works out the fourteen known-point texts, the nine texts of each observation row, the empty cells below the rows and the two last-station cells, and compares each with the loaded sheet. That is the right standard for a successful load. However, it is written inline against the local variable `loaded`, which has just been through `clearSheet`, so no other test can use it.

The other successful loads get much less. After a five-station report goes over a sheet of old data, the test reads the name of row 0, expects `JX3`, reads the name of row 3, expects `T4`, and then checks that cells 36 to 107 are empty. The grade is checked as well. The angles, distances, heights and vertical values of the four rows are not read at all, and neither are the known points or the last station.

A concrete case shows what slips through. `fillWithOldData` writes `o0`, `o1`, `o2` and so on into the station cells. Suppose the loader replaced the names but left cell 1, the angle of row 0, as it was. The sheet would then show `JX3` beside `o1`. Under the present lines the test passes, because in the four loaded rows it looks only at cell 0 and cell 27. With the full comparison, cell 1 is expected to hold the angle from the traverse line, and `o1` fails.

The quoted command line has the same weakness. After `opencommandfile` succeeds, the test compares one cell with `JX3` and checks that neither callback ran. That proves that something was loaded, but not that the load was complete. This path reaches the loader through its own handling of the quotes, so it deserves the same comparison as a direct call.

The recent entry and the open command are a wider gap. The header describes both as loading a report, yet as far as I know these tests call them only with files that fail or with a cancelled dialog. If either command did nothing after a good report was chosen, the failure checks would probably still hold. I therefore want one test that sends a good report through both commands and looks at the sheet afterwards.

I move the comparison into a helper, `expectLoaded`, which takes a sheet and the data-file lines of the traverse. The alternative is to add a few more cell checks to each test, but that repeats the awkward parts: the reordering of the known points, the four-decimal form of the vertical values and the blanks kept around the last station. Another option is to compare two `Snapshot` objects, one from a direct load and one from the command. That would only show that both agree, and a failure would not say which cell is wrong.

The helper needs the number of rows, which the loop takes from `N`. I derive it from the lines instead: two known lines come first and one closing line comes last, so the row count is the size minus three. Five stations give seven lines and therefore four rows, and the first cell that must be empty is 36, which matches the literal in the neighbouring loop. Two stations give four lines and one row, so the empty range starts at cell 9.

The upper end needs care too. Thirteen stations give fifteen lines and twelve rows, and `stationCell(12, Column::Name)` is 108, which equals `GridCells`. The loop over empty cells then does not run, which is correct because every grid row is in use. The two last-station cells lie beyond the grid and are compared separately, so they are covered for every length.

The expected last-station texts are the literals `CX9` with seven trailing blanks and ` 180.0000` with one leading blank. They belong to the traverses that `traverseDx` builds, so the helper is not a general comparison for any data file. I say so in its comment. Parsing the closing line and padding it would make the helper look more general, but it would also restate the report's column widths in the test, and the plain literals are easier to check by eye.

Within the loop over lengths, I keep the load into the cleared sheet, because there any text found must come from the report. After it I fill the same sheet with old data and load again. The expected cells are identical, since the header says that a good report replaces the sheet and empties the station cells first. This extends the check of stale rows from five stations to each length from two to thirteen. In the five-station test I keep the loop from 36 to 108, because it pins the cells by plain number.

For the recent entry, the new test adjusts a six-station traverse, fills the sheet with old data and calls `filelist_Click` without touching `recentReport`. The adjustment itself makes its report the recent one, so this is the path a user takes right after adjusting. The test then expects the full traverse in the sheet and no message. Filling the sheet first matters, because it still holds the typed traverse, and a command that did nothing would otherwise leave mostly matching cells.

For the open command, I refill the sheet and set `recentReport` to `before`, so the command cannot succeed by reading the earlier entry again. The scripted dialog answers with the report, and the same full comparison follows. I also check that the chosen file has become the recent report. The report lies in a folder on a mapped drive, so the dialog may hand it over in its drive form. For that reason I compare through `paths::resolve` and do not assume one spelling.

Moving the checks into a function costs some context in failure output, because a failed expectation points at a line in the helper. In the loop I add a `SCOPED_TRACE` with the value of `N`, and in the new test each comparison has its own block with the name of the command. Inside the helper, the messages still give the `Text1` index, the row and column, or the cell number. A failure therefore names the case and the exact cell.

Only the tests change, and nothing is asked of the loader beyond what its header promises. The existing checks on single names are covered by the full comparison, because cell 0 and the name of row 3 are among the cells it reads. The comment at the top of the file describes the entry-point tests as being about failure messages only, so it has to mention the good report as well. The part I infer is that both commands stay silent on success. The header ties the messages to failures, so I expect this to hold.

@@ -3,8 +3,8 @@
  * and the commands that open one. Traverses are written as data-file lines and adjusted through
  * Command37_Click or dxpc to get a real report. The report is then loaded into a sheet and
  * compared cell by cell. Snapshot and fillWithOldData capture a sheet full of other text, so each
- * failure can be shown to leave it unchanged. The entry-point tests check which message and title
- * each caller shows for the same kinds of failure.
+ * failure can be shown to leave it unchanged. The entry-point tests check that a good report loads
+ * without a message, and which message and title each caller shows for the same kinds of failure.
  */
 #include "test_adjust_support.h"
 
@@ -100,6 +100,37 @@
         sheet.setStationText(i, QStringLiteral("o%1").arg(i));
 }
 
+// Expects every known-point and station cell to hold what the report of the traverse dx gives
+// back. It fits the lines of traverseDx only: their values already have the form the report
+// prints, and their last station is always CX9 with the angle 180.0000.
+void expectLoaded(const TraverseSheet& sheet, const QStringList& dx)
+{
+    const QStringList b = dx[0].split(QLatin1Char(','));
+    const QStringList c = dx[1].split(QLatin1Char(','));
+    // The sheet orders each side as orientation name, X, Y, then station name, X, Y, H. So the
+    // fields of each known line are reordered, with b[4..6] before b[0..3], and likewise for c.
+    const QStringList known = {b[4], b[5], b[6], b[0], b[1], b[2], b[3], c[4], c[5], c[6], c[0], c[1], c[2], c[3]};
+    for (int i = 0; i < KnownCells; ++i)
+        EXPECT_EQ(sheet.knownText(i), known[i]) << "Text1 " << i;
+    // The two known lines stand before the observation rows and the closing line after them.
+    const int rows = int(dx.size()) - 3;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList f = dx[2 + r].split(QLatin1Char(','));
+        for (int col = 0; col < 9; ++col) {
+            // Columns 3 and 6, the vertical values, are compared as their leading number printed
+            // with four decimals; every other column is compared as typed.
+            const QString expected = col == 3 || col == 6 ? FormatFixed(LeadingNumber(f[col]), 4) : f[col];
+            EXPECT_EQ(sheet.stationText(stationCell(r, Column(col))), expected) << "row " << r << " col " << col;
+        }
+    }
+    // Below the adjusted rows every grid cell must be empty. With twelve rows this range is empty.
+    for (int i = stationCell(rows, Column::Name); i < GridCells; ++i)
+        EXPECT_TRUE(sheet.stationText(i).isEmpty()) << "cell " << i;
+    // The last-station cells keep the report's blanks around the values.
+    EXPECT_EQ(sheet.stationText(LastStationName), QStringLiteral("CX9       "));
+    EXPECT_EQ(sheet.stationText(LastStationAngle), QStringLiteral(" 180.0000"));
+}
+
 } // namespace
 
 TEST(ReportLoader, EveryTraverseTheSheetHoldsComesBackFromItsReport)
@@ -117,30 +148,13 @@
         // The new sheet is cleared first, so any text found later came from the report.
         ASSERT_EQ(LoadTraverseReport(loaded, report), LoadFailure::None) << N;
 
-        const QStringList b = dx[0].split(QLatin1Char(','));
-        const QStringList c = dx[1].split(QLatin1Char(','));
-        // The sheet orders each side as orientation name, X, Y, then station name, X, Y, H. So the
-        // fields of each known line are reordered, with b[4..6] before b[0..3], and likewise for
-        // c.
-        const QStringList known = {b[4], b[5], b[6], b[0], b[1], b[2], b[3], c[4], c[5], c[6], c[0], c[1], c[2], c[3]};
-        for (int i = 0; i < KnownCells; ++i)
-            EXPECT_EQ(loaded.knownText(i), known[i]) << "N=" << N << " Text1 " << i;
-        for (int r = 0; r < N - 1; ++r) {
-            const QStringList f = dx[2 + r].split(QLatin1Char(','));
-            for (int col = 0; col < 9; ++col) {
-                // Columns 3 and 6, the vertical values, are compared as their leading number
-                // printed with four decimals; every other column is compared as typed.
-                const QString expected = col == 3 || col == 6 ? FormatFixed(LeadingNumber(f[col]), 4) : f[col];
-                EXPECT_EQ(loaded.stationText(stationCell(r, Column(col))), expected) << "N=" << N << " row " << r << " col " << col;
-            }
-        }
-        // From row N-1 to the grid end every cell must be empty, since only N-1 rows were
-        // adjusted. For N=13 this range is empty.
-        for (int i = stationCell(N - 1, Column::Name); i < GridCells; ++i)
-            EXPECT_TRUE(loaded.stationText(i).isEmpty()) << "N=" << N << " cell " << i;
-        // The last-station cells keep the report's blanks around the values.
-        EXPECT_EQ(loaded.stationText(LastStationName), QStringLiteral("CX9       ")) << N;
-        EXPECT_EQ(loaded.stationText(LastStationAngle), QStringLiteral(" 180.0000")) << N;
+        SCOPED_TRACE(testing::Message() << "N=" << N);
+        expectLoaded(loaded, dx);
+
+        // Loaded over a sheet full of other data, the same report must give the same cells.
+        fillWithOldData(loaded);
+        ASSERT_EQ(LoadTraverseReport(loaded, report), LoadFailure::None);
+        expectLoaded(loaded, dx);
     }
 }
 
@@ -187,8 +201,7 @@
     run.sheet.setContourInterval(QStringLiteral("1.0"));
 
     ASSERT_EQ(LoadTraverseReport(run.sheet, report), LoadFailure::None);
-    EXPECT_EQ(run.sheet.stationText(stationCell(0, Column::Name)), QStringLiteral("JX3"));
-    EXPECT_EQ(run.sheet.stationText(stationCell(3, Column::Name)), QStringLiteral("T4"));
+    expectLoaded(run.sheet, traverseDx(5));
     for (int i = 36; i < 108; ++i)
         EXPECT_TRUE(run.sheet.stationText(i).isEmpty()) << i;
     EXPECT_EQ(run.sheet.grade(), QStringLiteral("二级图根"));
@@ -271,7 +284,7 @@
     // successful load calls neither callback.
     opencommandfile(run.home.context, QLatin1Char('"') + report + QLatin1Char('"'), [&] { order << "stop"; },
                     [&] { order << "start"; });
-    EXPECT_EQ(run.sheet.stationText(stationCell(0, Column::Name)), QStringLiteral("JX3"));
+    expectLoaded(run.sheet, traverseDx(4));
     EXPECT_TRUE(order.isEmpty());
     opencommandfile(run.home.context, report, [&] { order << "stop"; }, [&] { order << "start"; });
     // On failure the stop callback runs before the start callback, and the open-failed message is
@@ -297,6 +310,37 @@
     EXPECT_EQ(run.home.settings.ReadSetting(QStringLiteral("Savelist1=")),
               upperAscii(run.home.path(QStringLiteral("notes.txt"))));
     EXPECT_EQ(run.messages(), QStringList{kOpenFailed});
+}
+
+TEST(ReportLoader, TheRecentEntryAndTheOpenCommandLoadAGoodReportWithoutAMessage)
+{
+    Loader run;
+    const QStringList dx = traverseDx(6);
+    const QString report = run.report(dx);
+    ASSERT_TRUE(run.messages().isEmpty()) << run.messages().join(QLatin1Char('|')).toStdString();
+
+    // The adjustment made its report the recent one. The sheet still holds the typed traverse, so
+    // it is filled with other data first.
+    fillWithOldData(run.sheet);
+    filelist_Click(run.home.context);
+    {
+        SCOPED_TRACE("filelist_Click");
+        expectLoaded(run.sheet, dx);
+    }
+    EXPECT_TRUE(run.messages().isEmpty());
+
+    // The recent report names no file here, so only the chosen one can fill the sheet.
+    fillWithOldData(run.sheet);
+    run.home.context.state().recentReport = QStringLiteral("before");
+    run.home.answerOpen({report});
+    opendxfile_Click(run.home.context);
+    {
+        SCOPED_TRACE("opendxfile_Click");
+        expectLoaded(run.sheet, dx);
+    }
+    EXPECT_TRUE(run.messages().isEmpty());
+    // The dialog may hand over the path in its drive form, so the native paths are compared.
+    EXPECT_EQ(paths::resolve(run.home.context.state().recentReport), report);
 }
 
 TEST(ReportLoader, KnownPointLinesSplitAtTheirTokensOnly)
